When a preview remakes the text that earlier passes would have left and that remaking fails, it carries on as if the list were empty. The preview of that list should end there as failed, so that no diff is made against a text no pass would leave.

`rewritten` has only one way to answer: the string it returns. When `read_list` gives a negative result or `take_pending` a nonzero one, it returns `{}`, which is also what it would return for a rewrite that really produced no bytes. The loop in `open_previewed_list` assigns that string to `text` without any check, and `p.list` is then opened over it. The failure is lost, and the preview reads an empty list in place of the real one.

Take a list holding `A.ZIP one` and one earlier pass. If `read_list` returns -1, `text` becomes empty, `p.on_disk` takes the real file and `p.list` reads zero bytes. With two earlier passes it is worse, because the second round rewrites the empty text as if it were the first round's result. Under the new lines the same failure makes `open_previewed_list` return -1 at once, with `p.list` still the file on disk and `p.on_disk` not yet set. When the remaking succeeds, `text` receives the same bytes from `again.text.out` as today.

Testing for an empty string in the loop would be shorter, but it would treat a rewrite that legitimately yields nothing as a failure. I prefer to separate the result from the text: the helper takes `text` by reference and returns 0 or -1, as the functions around it do. Since it no longer returns the rewritten text, I rename it to `rewrite_again`; it is local to this file's unnamed namespace. I add no second message, because `read_list` and `take_pending` both promise that a failure is named before they return -1, and `again.path` is the list's own path.

The pass already tests `open_previewed_list` for a nonzero result, so no caller has to change. On failure `text` has been moved from, so the comment says that it is not to be used. A test should make a remade pass fail and check that the list is named once and no diff of it appears. It should also check that a rewrite with an empty result still goes through.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The list's text as earlier passes of the preview would have left it,
-// made again: the rewrite depends on the list and the settings alone.
-std::string rewritten(const pass_state& p, std::string text)
+// Makes of the list's text what one earlier pass of the preview would have
+// left, again: the rewrite depends on the list and the settings alone.
+// 0, or -1 after a failure was named: `text` is then not to be used (an
+// empty one would pass for a list that the rewrite left empty).
+int rewrite_again(const pass_state& p, std::string& text)
 {
     pass_state again;
     again.prefix = p.prefix;
@@ -21,8 +23,9 @@
     again.text.preview = true;
     again.text.out = ts_open_memory("wt");
     if (read_list(again) < 0 || take_pending(again) != 0)
-        return {};
-    return ts_memory_take(again.text.out);
+        return -1;
+    text = ts_memory_take(again.text.out);
+    return 0;
 }
 
 }  // namespace
@@ -38,8 +41,10 @@
             report(p.path, os_errno);
             return -1;
         }
-        for (int i = 0; i < passes; ++i)
-            text = rewritten(p, std::move(text));
+        for (int i = 0; i < passes; ++i) {
+            if (rewrite_again(p, text) != 0)
+                return -1;
+        }
         p.on_disk = p.list;
         p.list = ts_open_text(std::move(text), "rt");
     }
